When one of the compiled-code benchmarks goes wrong, its output hardly helps. A bad sum is reported only as "wrong result", whether the call returned no object, an object without an integer value, or a different number. A Lua chunk that fails to load drops Lua's own error text. The natives-only benchmark never looks at its sum, so it can publish a time for work that came out wrong. I want a wrong sum in any of the three benchmarks to be reported with what was found and what was expected, and the Lua load failure to include Lua's message.

The compiled benchmark folds three different failures into one condition: a null `pResult`, a `GetInteger` that returns false, and an `n` that differs from `3 * (kRounds + 1)`. All three end in the text "wrong result". They point to different faults, though. A null object suggests that the call itself broke down, an object without an integer suggests that the wrong value was returned, and a wrong number suggests that rounds were lost or an operand was mixed up. The condition knows which case it met, and the message throws that away.

The natives-only loop has the opposite problem. After its rounds it puts `s` into `args[0]`, releases it and moves on to the next iteration, and nothing reads the value first. If the additions went wrong there, the benchmark would still report items processed as if the work were sound. Since its figure is meant to be compared with the compiled loop, it should be held to the same sum.

The Lua side loses information in two places. When `luaL_loadstring` or `lua_pcall` fails, Lua leaves an error value on top of the stack, but the code reports a fixed sentence and closes the state, which destroys that value. When the sum is wrong, the message is again just "wrong result", even though the returned value is still on the stack.

I want one wording for all three benchmarks, so the expected value becomes a constant, `kExpectedSum`, and a small function, `SkipWrongSum`, builds the message from whatever was found. The two benchmarks that hold an `ODObject` share `CheckSum`, which separates the null, non-integer and wrong-number cases. Lua has no `ODObject`, so it keeps its own `lua_tointeger` comparison and shares only the message. Writing longer messages at each check would also work, but the three texts and three copies of the expected number could then drift apart.

Some values make the difference concrete. With `kRounds` at 1000 the expected sum is 3003. If the compiled loop lost one addition and returned 3000, the present output is "wrong result", while the new output is "wrong result: 3000 instead of 3003". For a null `pResult` the new text is "wrong result: no object instead of 3003". A correct 3003 passes `CheckSum` without any message being built.

The order of operations matters around the reference counts. `CheckSum` reads the object, so it has to run before the release, and the break comes after it. That way the compiled loop needs only one `ReleaseObject` call for both outcomes, and the natives-only loop still gives back `s` through `vcs_nakedcall___nod_release_ref` when the sum is wrong. In that loop `s` is a 64-bit slot, so I cast it back to an `ODObject` pointer. That rests on the add native returning the same kind of pointer as the operands passed to it, which is very probably so because each result is fed back as the next left operand.

For Lua, the error text must be fetched before `lua_close`, because the string belongs to the state. `lua_tostring` can return null when the error value is neither a string nor a number, so I substitute "no message" in that case. For a wrong sum I use `luaL_tolstring`, which also gives readable text for a nil or a table, whereas `lua_tointeger` would turn those into a misleading 0. It pushes one more value, which is harmless because the loop breaks and the state is closed.

The timing cost is small. The compiled loop already made this check inside the timed region, and the natives-only loop gains one `GetInteger` call and a comparison per iteration, against 1000 rounds of four native calls. Both now carry the same check, which if anything makes their figures easier to compare. The benchmarks test themselves here: a healthy run should finish all three without a skip. Temporarily changing the constant should make each one report 3003 as the value found.

@@ -35,6 +35,32 @@
 using VCSMirel2Processor::REG_ZERO;
 
 constexpr int32_t kRounds = 1000;
+
+// The sum each loop ends with: s starts as a, which is 3, and a is added
+// kRounds times.
+constexpr int64_t kExpectedSum = 3 * (int64_t(kRounds) + 1);
+
+// Skips the benchmark for a wrong sum and says what was found in its place.
+void SkipWrongSum(benchmark::State& state, const std::string& found) {
+    const std::string message =
+        "wrong result: " + found + " instead of " + std::to_string(kExpectedSum);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the object is the expected sum; skips the benchmark when it is not.
+bool CheckSum(benchmark::State& state, ODObject* pSum) {
+    int64_t n = 0;
+    if (pSum == nullptr) {
+        SkipWrongSum(state, "no object");
+    } else if (!pSum->GetInteger(n)) {
+        SkipWrongSum(state, "an object that gives no integer");
+    } else if (n != kExpectedSum) {
+        SkipWrongSum(state, std::to_string(n));
+    } else {
+        return true;
+    }
+    return false;
+}
 
 // The module is built here, in the process, so the runtime natives bind.
 class TrustedModule : public VCSMirel2::ExecutableModule {
@@ -108,13 +134,11 @@
         ODObject* args[2] = {pA, pO->Dereference()};
         for (auto _ : state) {
             ODObject* pResult = c.CallPrototype(pPrototype, nullptr, args, 2, 0);
-            int64_t n = 0;
-            if (pResult == nullptr || !pResult->GetInteger(n) || n != 3 * (kRounds + 1)) {
-                state.SkipWithError("wrong result");
-                c.ReleaseObject(pResult);
+            const bool bRight = CheckSum(state, pResult);
+            c.ReleaseObject(pResult);
+            if (!bRight) {
                 break;
             }
-            c.ReleaseObject(pResult);
         }
         c.ReleaseObject(pA);
     }
@@ -163,8 +187,12 @@
             args[0] = pThread->regs[REG_ACC];
             vcs_nakedcall___nod_release_ref(pThread, args);
         }
+        const bool bRight = CheckSum(state, reinterpret_cast<ODObject*>(uintptr_t(s)));
         args[0] = s;
         vcs_nakedcall___nod_release_ref(pThread, args);
+        if (!bRight) {
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRounds);
     c.ReleaseObject(pA);
@@ -183,15 +211,19 @@
         "for i = 1, " +
         std::to_string(kRounds) + " do s = s + a local v = t.x end return s end";
     if (luaL_loadstring(pLua, text.c_str()) != LUA_OK || lua_pcall(pLua, 0, 1, 0) != LUA_OK) {
-        state.SkipWithError("the Lua chunk does not load");
+        // The error text is the Lua state's: it is copied before the close.
+        const char* pszError = lua_tostring(pLua, -1);
+        const std::string message = std::string("the Lua chunk does not load: ") +
+                                    (pszError != nullptr ? pszError : "no message");
+        state.SkipWithError(message.c_str());
         lua_close(pLua);
         return;
     }
     for (auto _ : state) {
         lua_pushvalue(pLua, 1);
         lua_call(pLua, 0, 1);
-        if (lua_tointeger(pLua, -1) != 3 * (kRounds + 1)) {
-            state.SkipWithError("wrong result");
+        if (lua_tointeger(pLua, -1) != kExpectedSum) {
+            SkipWrongSum(state, luaL_tolstring(pLua, -1, nullptr));
             break;
         }
         lua_settop(pLua, 1);
